PDF conversion only works when LibreOffice can be started as `soffice` from PATH. A station that has it only as `libreoffice`, or only in a versioned folder under /opt, fails as if it were not installed. Conversion should find those installations too, preferring the newest version under /opt. An explicitly chosen other command must still run as given, and a missing LibreOffice must still be reported.

The conversion hands `command` straight to `CommandRunner::capture`, which looks a bare name up on PATH. That name is `soffice` unless the caller passes another one, and the printing code in `SystemShell.cpp` passes the command argument itself rather than relying on that default. If PATH has no `soffice`, `capture` returns false and the operator gets "No se pudo convertir ... a PDF" with the runner's reason. That reason is misleading on a station where LibreOffice is installed under another name or outside PATH.

I resolve the program just before it runs, in a helper local to this source file. Asking callers for a path would make each of them learn where LibreOffice lives, and the public signature would still default to a name that may not resolve. Retrying after a failed `capture` is worse: a false result also covers a timeout or a bad exit code, so a document that really fails could be converted twice, with up to 180000 ms for each attempt. Checking for the executable first separates a missing program from a failed conversion.

The order matters. A `soffice` on PATH wins, so stations that work today keep running the same program. Next comes `libreoffice` on PATH, and last the folders matching `libreoffice*` under /opt, where `program/soffice` must be an executable file. With several versions there I want the newest, and sorting the names as text would put `libreoffice7.6` above `libreoffice24.2`. I therefore compare the suffixes as `QVersionNumber`, for which 24.2 is greater than 7.6. A folder without a readable version gets a null number and loses to a versioned one, but it still serves when it is the only candidate.

Take a station with no `soffice` or `libreoffice` on PATH, but with a working /opt/libreoffice24.2/program/soffice. At present `capture` receives `soffice` and fails; with the lookup it receives that absolute path and can start it. If the caller passes `/tmp/fake-soffice`, both the present code and the new code hand over exactly that string, because the search applies only when the command is the bare name `soffice`. This matters for the tests that supply their own converter, since a deliberately missing stand-in must not be replaced by a real LibreOffice. If nothing is found, the helper returns `soffice` unchanged, so the runner still gives its own reason for the failure.

The arguments can stay as they are, since these are other ways to start the same suite. A test can put a stand-in script called `libreoffice` in a temporary folder, point PATH at that folder plus whatever the script needs, and check that a conversion with the default command produces the PDF. A second case should add a `soffice` script beside it and check that this one runs instead. The /opt search is harder to pin down without touching the machine, so it needs a manual check on a station with two versions installed.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace platform {
 
@@ -19,6 +21,39 @@
 constexpr int kConversionTimeoutMs = 180000;
 
 QMutex profileMutex;
+
+// The program to run for command. LibreOffice is not always on PATH as `soffice`: it may be there
+// as `libreoffice` alone, or only under /opt/libreoffice<version>, where the newest one serves.
+// With none of them the name goes back as it came, so that the runner reports it missing. Any
+// other command is used as given.
+QString converterProgram(const QString &command)
+{
+    if (command != QStringLiteral("soffice") ||
+        !QStandardPaths::findExecutable(command).isEmpty()) {
+        return command;
+    }
+    const QString name = QStringLiteral("libreoffice");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList folders =
+        opt.entryList({name + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString &folder : folders) {
+        const QFileInfo program(opt.filePath(folder + QStringLiteral("/program/soffice")));
+        // Compared as numbers: as text 7.6 would come after 24.2.
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(name.size()));
+        if (program.isFile() && program.isExecutable() &&
+            (newest.isEmpty() || newestVersion < version)) {
+            newest = program.absoluteFilePath();
+            newestVersion = version;
+        }
+    }
+    return newest.isEmpty() ? command : newest;
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
                                    QFileInfo(outputFolder).absoluteFilePath(),
                                    source.absoluteFilePath()};
     QString why;
-    if (!CommandRunner::capture(command, arguments, nullptr, &why, kConversionTimeoutMs)) {
+    if (!CommandRunner::capture(converterProgram(command), arguments, nullptr, &why,
+                                kConversionTimeoutMs)) {
         return failWith(
             error, QStringLiteral("No se pudo convertir %1 a PDF: %2").arg(source.fileName(), why));
     }
